The licence timing benchmark sums up its warm calls only by a median for each operation and their ratio, so a run with many slow outliers looks the same as a steady one. Show how widely each operation's timings vary, and keep the present output lines unchanged.

The warm part of the report ends with three figures: the median for the fingerprint, the median for the verification, and `v / f`. `Median` returns `values[values.size() / 2]`, which says nothing about the values on either side of that position. Someone reading the ratio therefore cannot tell whether it comes from a quiet machine or from one where a good part of the calls were much slower. That matters here because both operations read the machine afresh on every call, so their times probably depend on what else the system is doing.

Take 200 calls of the verification, 150 of them at 2 ms and 50 at 9 ms. Index 100 of the ordered values holds 2, so the present output is `verify: 2.000 ms`, exactly what 200 calls at 2 ms would give. With the spread shown, the first run reads 2.000 / 9.000 / 9.000 ms, since the 90th percentile is taken at index 180, while the steady run reads 2.000 three times.

I choose the fastest call, the 90th percentile and the slowest call. The fastest approximates the undisturbed cost. The slowest alone could be a single hiccup, and the 90th percentile shows whether slowness is common. A standard deviation would be harder to read for timings that are typically skewed to one side. The percentile index is `values.size() * 9 / 10`, the same rounding style as `Median`, so it always stays below the size of a non-empty vector. With one call the index is 0 and all three figures are equal; with ten calls it is 9, so the 90th percentile coincides with the slowest call. Sorting happens on a by-value copy, as the timings are no longer needed in order of arrival.

The new figures go on lines of their own after the ratio. Widening the existing lines would be more compact, but notes or scripts that pick out the medians may rely on their form. The opening comment says which figures the program reports, so it has to mention the spread as well. A check on the output should pin down that the earlier lines keep their text, that the three figures of each operation never decrease from left to right, and that a run with a single call prints one value three times per operation.

@@ -1,7 +1,7 @@
 // Times a licence check on this machine against the fingerprint alone: the
 // first VerifyLicence of a fresh process (its one-time set-up included), then,
 // warm, VerifyLicence and MakeToken(CollectComponents(), key) called in turn
-// many times, their medians and the ratio. Both read the machine afresh on
+// many times, their medians, ratio and spread. Both read the machine afresh on
 // every call; the check adds the file, the public keys and the signature.
 // Needs nothing beyond the libraries, so it runs on every target, the
 // Windows builds under Wine included. The licence must be valid here: the
@@ -35,6 +35,16 @@
 double Median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Prints how widely the timings behind a median vary: the fastest call, the
+// 90th percentile and the slowest call. `values` is not empty.
+void PrintSpread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double fastest = values.front();
+  const double percentile90 = values[values.size() * 9 / 10];
+  const double slowest = values.back();
+  std::printf("  %s: %.3f / %.3f / %.3f ms\n", name, fastest, percentile90, slowest);
 }
 
 bool ReadText(const char* path, std::string& text) {
@@ -88,5 +98,9 @@
   std::printf("  fingerprint (token under the key): %.3f ms\n", f);
   std::printf("  verify: %.3f ms\n", v);
   std::printf("  verify / fingerprint: %.2f\n", v / f);
+  // A median far from the other figures means a disturbed run.
+  std::printf("spread of the same calls, fastest / 90th percentile / slowest:\n");
+  PrintSpread("fingerprint (token under the key)", fingerprinting);
+  PrintSpread("verify", verifying);
   return 0;
 }
